Storing the thread's OS error and returning a failure result is written out by hand at four places here: the directory-name length check, the current-directory lookup, the host-name lookup and buffer resizing. `ResizeBuffer` is also harder to follow than it should be. It casts `newSize` again in every comparison, has two separate resize branches, and throws `std::bad_alloc` only to reach its own handler. Please state the failure step once and make `ResizeBuffer` read straight through. Results, stored errno values and buffer contents must stay exactly as they are, because callers read the error right after a failure.

The rule for this layer is that a routine which fails stores an errno value for the calling thread before it returns its failure result. The present code follows that rule, but it spells it out each time: a `SetLastOSError` call, then a separate `return`. `Fits` does it with `ENAMETOOLONG` and `std::nullopt`, `CurrentDirectoryName` with `errno` and `std::nullopt`, `LocalComputerName` with `errno` and an empty string, and `ResizeBuffer` with `ENOMEM` and `false`. The two statements belong together, yet nothing ties them, so a new failure path could easily return without storing anything.

`ResizeBuffer` has a second problem, which comes from the same repetition. An oversized request needs the same two statements as a failed allocation, and to avoid writing them twice the code throws `std::bad_alloc` inside its own `try` block. The exception carries no information and travels only a few lines. A reader has to trace it to the handler to learn that the outcome is simply `ENOMEM` and `false`.

I add a small function template, `Failed`, that takes the errno value and the failure result, stores the first and returns the second. It has to be a template because the results differ in type: `std::nullopt`, a string literal and a `bool`. Each deduced type converts to the return type of its function, so `Failed(errno, std::nullopt)` works where a `std::optional<std::string>` is expected, and `Failed(errno, "")` works where a `std::string` is expected. A macro would also cover the three types, but it would hide the `return`, and I want that to stay in plain sight.

Reading `errno` as an argument needs a moment's care, since anything that runs before the read could overwrite it. The argument is an `int` passed by value, and the other argument is either `std::nullopt` or a literal, so preparing it makes no system or library call. `SetLastOSError` therefore receives the value that `getcwd` or `gethostname` left behind, as it does today.

With that helper available, `ResizeBuffer` no longer needs the throw. I handle `newSize <= 0` first and return, which leaves a positive value to convert once into an unsigned `size`. The swap with an empty vector can sit outside the `try` block, because default construction and swapping of a `std::vector<uint8_t>` do not allocate or throw. The `max_size` check then returns `Failed(ENOMEM, false)` directly. It must stay, because `resize` reports such a request with `length_error`, and the handler catches only `bad_alloc`.

Checking `max_size` before comparing with the current size does not change any outcome. A vector's size never exceeds its `max_size`, so a request beyond that limit is always a growing request, which is the branch where the check sits now. For example, where `size_t` has 32 bits, a `newSize` of 5000000000 is above the limit. Today that throws, lands in the handler, stores `ENOMEM` and gives `false`; the new lines store the same value and give the same result without an exception.

The growing and shrinking branches differ only in the final `shrink_to_fit`, so one `resize` call can serve both. The zero passed as the fill value matters only when the buffer grows. Take a buffer of 10 bytes and a `newSize` of 4. With `shrink` false, both present conditions fail and the function gives `true` with 10 bytes left; in the new lines `smaller` is true and the early return gives the same. With `shrink` true, both versions keep the first 4 bytes and then ask for the spare capacity to be released.

An equal size deserves a check too, because it now takes a different route. With 10 bytes and a `newSize` of 10, the present code enters neither branch. The new code does call `resize(10, 0)`, but resizing a vector to the size it already has changes no element and allocates nothing. `smaller` is false, so `shrink_to_fit` is not called, and any spare capacity stays as it is now. For growth from 10 to 16, the old 10 bytes stay and 6 zero bytes follow, before and after.

I considered a narrower clean-up in which `ResizeBuffer` keeps the throw and only its handler uses `Failed`. That would remove less and leave the confusing detour in place. The cost of my version is that `ENOMEM` appears twice in the function, but each occurrence is now one short statement next to its own cause. The opening comment already mentions the shared helpers, so I extend its sentence about failures to cover this one.

No caller has to change, since signatures and results stay the same. The remote session code, for instance, still joins `LocalComputerName()` with the process id. Tests should pin down growing with zero fill, an equal size, a smaller size with and without `shrink`, and a zero or negative size. For failures, a directory name of 256 characters should give no value and leave `ENAMETOOLONG` as the last OS error, while 255 characters should still pass.

@@ -2,7 +2,7 @@
  * Answers questions about the process and machine from system calls, and adds GUID text, buffer
  * resizing and rounding. Both directory lookups end in one shared length check, and both time
  * functions read their clock through one millisecond helper. Lookups and resizing that fail store
- * an errno value for the thread and report it through their result.
+ * an errno value for the thread and report it through their result; one failure helper does both.
  */
 #include "platform/os/os_misc.h"
 
@@ -31,12 +31,17 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Stores osError for the calling thread and hands back the failure result, so that no failing path
+// can do one without the other.
+template <typename Result>
+Result Failed(int osError, Result result) {
+  SetLastOSError(osError);
+  return result;
+}
+
 // Refuses an overlong name instead of cutting it: 255 characters pass, 256 fail.
 std::optional<std::string> Fits(std::string name) {
-  if (name.size() > kMaxDirectoryNameLength) {
-    SetLastOSError(ENAMETOOLONG);
-    return std::nullopt;
-  }
+  if (name.size() > kMaxDirectoryNameLength) return Failed(ENAMETOOLONG, std::nullopt);
   return name;
 }
 
@@ -63,10 +68,7 @@
 
 std::optional<std::string> CurrentDirectoryName() {
   char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) {
-    SetLastOSError(errno);
-    return std::nullopt;
-  }
+  if (getcwd(buffer, sizeof buffer) == nullptr) return Failed(errno, std::nullopt);
   return Fits(buffer);
 }
 
@@ -80,10 +82,7 @@
 std::string LocalComputerName() {
   char buffer[HOST_NAME_MAX + 1] = {};
   // The zeroed last byte is kept out of the call, so the text is always terminated.
-  if (gethostname(buffer, sizeof buffer - 1) != 0) {
-    SetLastOSError(errno);
-    return "";
-  }
+  if (gethostname(buffer, sizeof buffer - 1) != 0) return Failed(errno, "");
   std::string name = buffer;
   if (name.size() > 15) name.resize(15);
   return name;
@@ -125,23 +124,23 @@
 }
 
 bool ResizeBuffer(int64_t newSize, std::vector<uint8_t>& buffer, bool shrink) {
+  if (newSize <= 0) {
+    // Swapping with an empty temporary releases the capacity, which clear() would keep.
+    std::vector<uint8_t>().swap(buffer);
+    return true;
+  }
+  const uint64_t size = static_cast<uint64_t>(newSize);
+  // Beyond max_size, resize would throw length_error, which the handler below does not catch.
+  if (size > buffer.max_size()) return Failed(ENOMEM, false);
+  const bool smaller = size < buffer.size();
+  if (smaller && !shrink) return true;
   try {
-    if (newSize <= 0) {
-      // Swapping with an empty temporary releases the capacity, which clear() would keep.
-      std::vector<uint8_t>().swap(buffer);
-    } else if (static_cast<uint64_t>(newSize) > buffer.size()) {
-      // Beyond max_size, resize would throw length_error, which the handler below does not catch.
-      if (static_cast<uint64_t>(newSize) > buffer.max_size()) throw std::bad_alloc();
-      buffer.resize(static_cast<size_t>(newSize), 0);
-    } else if (static_cast<uint64_t>(newSize) < buffer.size() && shrink) {
-      buffer.resize(static_cast<size_t>(newSize));
-      buffer.shrink_to_fit();
-    }
-    return true;
+    buffer.resize(static_cast<size_t>(size), 0);
+    if (smaller) buffer.shrink_to_fit();
   } catch (const std::bad_alloc&) {
-    SetLastOSError(ENOMEM);
-    return false;
+    return Failed(ENOMEM, false);
   }
+  return true;
 }
 
 int64_t RoundUpToMultiple(int64_t value, int64_t unit) {
